The shipped-level check accepts a level's end walls when two matching children with a box turn up in total, so two WallLeft and no WallRight pass as a pair. The search for falls without a hit then runs over the wrong stretch and can miss a gap. A level must have exactly one of each, the left wall's inner face left of the right's, and the failure should say what is wrong.

wallsOf walks the direct children of the level, takes the inner face of a child named WallLeft or WallRight that has a box, and increments one shared counter, found, for either name. It then returns found == 2. That number says that two walls exist, but not that they are one of each. The caller starts left and right at 0 and passes both to levelcheck::openFalls as the range to examine, so a side that is never assigned silently becomes x = 0.

Take a level with two children named WallLeft, centred at x = -10 and x = 12 with half width 0.5, the second being a right wall with the wrong name. At present found reaches 2, left ends as 12.5 because the second wall overwrites the first value of -9.5, and right stays 0. The function returns true and openFalls receives a range from 12.5 to 0, which has nothing to do with the level. It probably finds no open stretch in such a range, so the level would count as closed. With separate counts the same level gives 2 and 0, and the test fails with those two numbers in its message.

A second case passes the counter as well: one wall of each name, but with the names swapped. With WallLeft centred at 20 and WallRight at -20, both with half width 0.5, left is 20.5 and right is -20.5. Counting per name does not catch this, so I also require left to be less than right. I treat equal faces as an error too, since no room is left between the walls for a player.

I could keep the bool result and only replace the counter with two flags. That would catch the missing side, but a duplicate beside a correct pair would then be accepted, with the last one found deciding the range. Today that level has a found of 3 and is rejected, and I do not want to loosen that. The present message, "no WallLeft and WallRight", is also misleading for a duplicate. Returning a description of the fault, empty when the walls are fine, lets the caller report the exact reason behind the same file and path prefix. The faces still come back through the two reference parameters.

A level with one wall of each name in the right order gives the same left and right as now, so the fall search for it does not change. A child without a box is still skipped, which is why the message speaks of walls with a box. The shipped levels should each have one proper pair, since any other arrangement that passes today is an authoring mistake. The parameterised test already exercises the good case for them. The cases worth pinning down are the duplicate, the missing side and the swapped names, and each of them now ends in a failure before openFalls is called.

@@ -115,16 +115,27 @@
   });
 }
 
-// The inner faces of the level's end walls, in world units.
-bool wallsOf(eng::SceneObject* level, float& left, float& right) {
-  int found = 0;
+// The inner faces of the level's end walls, in world units. Returns "" or what is wrong with
+// the walls: there must be one of each, the left one's face left of the right one's.
+std::string wallsOf(eng::SceneObject* level, float& left, float& right) {
+  int lefts = 0, rights = 0;
   for (eng::SceneObject* c : level->children()) {
     const auto* box = c->find<eng::Collider>();
     if (!box) continue;
-    if (c->name() == "WallLeft") left = box->worldCenter().x + box->worldHalfSize().x, ++found;
-    if (c->name() == "WallRight") right = box->worldCenter().x - box->worldHalfSize().x, ++found;
-  }
-  return found == 2;
+    if (c->name() == "WallLeft") {
+      left = box->worldCenter().x + box->worldHalfSize().x;
+      ++lefts;
+    }
+    if (c->name() == "WallRight") {
+      right = box->worldCenter().x - box->worldHalfSize().x;
+      ++rights;
+    }
+  }
+  if (lefts != 1 || rights != 1)
+    return "needs one WallLeft and one WallRight with a box, has " + std::to_string(lefts) +
+           " and " + std::to_string(rights);
+  if (left >= right) return "the inner face of WallLeft is not left of that of WallRight";
+  return "";
 }
 
 // Adds the top of every solid box of the level as it stands now; a surface covered by
@@ -283,8 +294,9 @@
   // Every fall out of the level ends in a hit: below every gap and past every edge of the
   // ground, a kill zone.
   float left = 0, right = 0;
-  if (!wallsOf(level, left, right)) {
-    ADD_FAILURE() << list[index] << ".json: /template/children: no WallLeft and WallRight";
+  const std::string wallFault = wallsOf(level, left, right);
+  if (!wallFault.empty()) {
+    ADD_FAILURE() << list[index] << ".json: /template/children: " << wallFault;
   } else {
     const float feet = shape.spawn.y - shape.moves.halfHeight;
     for (const levelcheck::Span& open :
